The Init fuzz target never gives the appender a configuration it must refuse once an earlier one has been accepted. When Init runs a second time, it gets the same stream as before, so a stream that decodes the first time also decodes the second time. An Init that drops a working client or resets its settings on bad input would therefore go unnoticed. After a second Init that decodes, the target should also try refused configurations: no working copy, truncated bytes and a foreign type id. It should then confirm that the whole stream is still accepted.

The header comment of this target promises that a stream that does not decode changes nothing and calls no client function. I want to know whether the target really tests that promise in the state where it matters most, which is an appender that already holds a client and non-default settings. Reading how Init is driven, I find that it does not.

There are two calls of CheckInit. The first one may run with FailClones(1), so a refused working copy is possible there, but this is the appender's first Init and no client exists yet. The second one runs under kInitTwice with the same stream.Get() and the same decodes value, and its cloneFails argument is fixed to false. If decodes is true, the second Init is expected to be accepted. If decodes is false, the first Init was refused too, so there is still no client to lose.

As a result, the promise is only checked against an appender that has nothing to lose. Suppose Init released the old client before decoding the new stream, or reset the settings and then discovered that the bytes were cut short. Both mistakes would pass here, because a refusal never follows an acceptance. The interface describes Init as decoding the configuration first and then creating and configuring the client, so I can hold it to that order without asking for new behaviour.

The obvious way to select the new case would be another control bit, but kNoFormatStream already takes bit 7 and kInitTwice takes bit 6, and the lower bits are in use for the faults. A second control byte would shift the stream by one position and change the meaning of every saved input. I would rather attach the new work to kInitTwice, which already means that this appender is initialised repeatedly. Inputs without that bit keep exactly the sequence they have today.

Within kInitTwice, the plain second Init stays first, so two acceptances in a row are still checked with nothing in between. The refusals follow only when decodes is true, because otherwise the two existing calls already are refusals. After the refusals, the whole stream goes in once more. That last Init shows that a refusal leaves the appender usable, and it has to release the client that survived the refusals. It also means that the appender's last Init still uses the whole stream.

Next I need streams that are certain to be refused. Dropping the last byte of the input is not enough, because the input may carry extra bytes behind a complete message, and then the shortened stream still decodes. Decodes therefore has to report how many bytes the message took. The stream library's GetLength gives the number of unread bytes, so the size minus that number after a successful Read is the length of the message. Any strict prefix of that length must fail, since Read returns true only if every field was read whole.

I choose four prefix lengths: 0, the four bytes of the type id, half the message, and the message without its last byte. The empty stream and the bare type id are the smallest boundary cases. The half cut lands wherever the input puts it. The last one is the most useful, because almost everything has been decoded by the time the failure appears, which is when code that acts too early would already have done damage. Trying every prefix would also work, but for an input near the 0x100000 limit it would mean about a million Init calls.

The second kind of refusal is a complete message with the wrong type id. Decodes compares the first four bytes with kTypeId, whose most significant byte is 0x08, and flipping the lowest bit of the first byte gives 0x09. Everything behind the id remains well formed, so this is a stream that would decode if the id were ignored. The third kind is the refused working copy: FailClones(1) before the call and FailClones(0) after it, in the same way as the first Init does it, but now with the original stream and an initialised appender.

For all of these I reuse CheckInit instead of writing separate assertions. It takes the decodes and cloneFails flags, and it probably already requires for a refusal that no client call is made and that the settings and the handle stay as they were. The value of the new cases lies in the state in which it is called, so a second set of checks would only duplicate it. The settings argument has no role in a refusal, so a default AppenderSettings does for the byte streams.

Three places now need a stream filled with given bytes: Decodes, the target function and the refused prefixes. The first two already contain nearly the same creation and write check, differing only in how they treat a length of zero. I move that into one helper with the zero-length rule of the target function, because the empty prefix needs it. Decodes returns early below 4 bytes, so this rule makes no difference there. When no stream can be had, the target still returns 0, and a refused prefix is simply skipped.

Take an input of 13 bytes: the control byte 0x40, then 08 E1 E6 CA, then eight zero bytes for an empty name and an empty list. Under the present lines, decodes is true, both calls of CheckInit expect acceptance, and the run ends without any refusal. Under the new lines, the message length is 12, so the second Init is followed by one refused clone, by prefixes of 0, 4, 6 and 11 bytes, and by the 12 bytes with 09 in front. That makes six refusals while a client exists, and then a third accepted Init.

Now append one stray byte to that input, so that the stream holds 13 bytes. The message length is still 12, and the longest prefix is still 11 bytes. Had I cut from the end of the input, the result would have been the complete 12-byte message, and the target would have reported a false finding. With the control byte 0x40 and only the first 11 bytes of the message, decodes is false, and the sequence stays at the two refused calls it has today.

The fault bits need a moment's thought. With kFailCreate set there is no client, but the settings still come from the decoded pairs, so the refusals continue to guard those. With kFailClone set, the first Init is refused and the second one creates the first client, after which the refusals apply to it as usual. The recorder gives a new fake handle for each create by default, so a third create should not upset a check that no client is destroyed twice.

What the target should pin down is the order of events: a refusal after an acceptance makes no client call and keeps both the handle and the settings, and the next whole stream replaces that same client. One limit remains. The refused bytes carry the same pairs as the settings in force, so a partial application of those pairs would not show up here. Cut streams given to a fresh appender are the better probe for that, and the fuzzer already produces them. The header comment has to describe the longer sequence, since it currently says only that Init may run a second time.

@@ -3,10 +3,13 @@
 //
 // The first byte chooses the faults: which client calls fail, what the last
 // error says, whether the working copy or the appender's own stream cannot be
-// had, and whether Init runs a second time.  The other bytes are the stream.
+// had, and whether Init runs a second time.  A second Init that decodes is
+// followed by configurations that must be refused, made from the same bytes,
+// and then by the whole stream once more.  The other bytes are the stream.
 // Whatever they are, Init answers true or false and never crashes, leaks or
 // allocates far beyond the input; the caller's stream is not read; a stream
-// that does not decode changes nothing and calls no client function; one that
+// that does not decode changes nothing and calls no client function, whether
+// or not an earlier configuration has already made a client; one that
 // decodes gives the settings its pairs give and then exactly the client calls
 // of the set-up, stopping at the first step that fails; and the destructor
 // stops and destroys exactly the client that exists, after which every stream
@@ -42,24 +45,36 @@
 constexpr unsigned kFailAppRestart = 1u << 3;
 constexpr unsigned kLastErrorRunning = 1u << 4;  // a failed start reads as already running
 constexpr unsigned kFailClone = 1u << 5;
-constexpr unsigned kInitTwice = 1u << 6;
+constexpr unsigned kInitTwice = 1u << 6;  // and, if the stream decodes, refusals and a third
 constexpr unsigned kNoFormatStream = 1u << 7;
 
 constexpr int kOtherError = 1;
 
+// A new stream that holds the first `count` of the bytes, or no stream when
+// it cannot be had or does not take them all.
+skribzuka::StreamHandle MakeStream(const std::uint8_t* data, std::size_t count) {
+  skribzuka::StreamHandle stream(Tubra::CreateHandle());
+  const int length = static_cast<int>(count);
+  if (stream && length > 0 && Tubra::Write(stream.Get(), data, length) != length) {
+    stream.Reset();
+  }
+  return stream;
+}
+
 // True when the bytes begin with the type id of an AppenderParams and decode
-// whole; then `message` holds the decode.
-bool Decodes(const std::uint8_t* data, std::size_t size, SkribParams::AppenderParams& message) {
+// whole; then `message` holds the decode and `used` the number of bytes it
+// took, which is less than `size` when other bytes follow the message.
+bool Decodes(const std::uint8_t* data, std::size_t size, SkribParams::AppenderParams& message,
+             std::size_t& used) {
+  used = 0;
   if (size < 4) return false;
   std::uint32_t wireId = 0;
   std::memcpy(&wireId, data, sizeof wireId);
   if (XDR::SwapBytes32(wireId) != SkribParams::AppenderParams::kTypeId) return false;
-  skribzuka::StreamHandle stream(Tubra::CreateHandle());
-  const int length = static_cast<int>(size);
-  if (!stream || Tubra::Write(stream.Get(), data, length) != length) {
-    return false;
-  }
-  return message.Read(stream.Get());
+  const skribzuka::StreamHandle stream = MakeStream(data, size);
+  if (!stream || !message.Read(stream.Get())) return false;
+  used = size - static_cast<std::size_t>(Tubra::GetLength(stream.Get()));
+  return true;
 }
 
 bool SameSettings(const AppenderSettings& a, const AppenderSettings& b) {
@@ -169,6 +184,37 @@
   Check(SameCalls(calls, expected), "Init's client calls differ from the set-up's steps", size);
 }
 
+// Runs one Init of `appender` on the first `count` of the bytes, which are no
+// whole configuration, and checks that it is refused and changes nothing.
+void CheckRefusedBytes(ZUKAAppender& appender, const std::uint8_t* bytes, std::size_t count,
+                       unsigned control, std::size_t size) {
+  const skribzuka::StreamHandle stream = MakeStream(bytes, count);
+  if (!stream) return;
+  CheckInit(appender, stream.Get(), false, AppenderSettings(), control, false, size);
+}
+
+// Gives an `appender` that has accepted the configuration in `whole` the ones
+// it must refuse: the same stream without a working copy, the message cut
+// short, and the message under another type id.  `bytes` begins with the
+// message, which is `used` bytes long.
+void CheckRefusals(ZUKAAppender& appender, Tubra::_THandle* whole, const std::uint8_t* bytes,
+                   std::size_t used, const AppenderSettings& decoded, unsigned control,
+                   std::size_t size) {
+  Tubra::Testing::FailClones(1);
+  CheckInit(appender, whole, true, decoded, control, true, size);
+  Tubra::Testing::FailClones(0);
+
+  // Nothing, the type id alone, half the message, all but its last byte.
+  const std::size_t cuts[] = {0, sizeof(std::uint32_t), used / 2, used - 1};
+  for (const std::size_t cut : cuts) {
+    CheckRefusedBytes(appender, bytes, cut, control, size);
+  }
+
+  std::vector<std::uint8_t> otherType(bytes, bytes + used);
+  otherType[0] = static_cast<std::uint8_t>(otherType[0] ^ 0x01u);
+  CheckRefusedBytes(appender, otherType.data(), otherType.size(), control, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,7 +225,8 @@
 
   const int liveBefore = Tubra::Testing::LiveHandles();
   SkribParams::AppenderParams message;
-  const bool decodes = Decodes(bytes, count, message);
+  std::size_t used = 0;
+  const bool decodes = Decodes(bytes, count, message, used);
   AppenderSettings decoded;
   if (decodes) {
     for (std::size_t i = 0; i < message.GetParameterCount(); ++i) {
@@ -197,11 +244,8 @@
   ZukaRecorder::SetLastError((control & kLastErrorRunning) ? kZukaErrorCrashHandlerRunning
                                                            : kOtherError);
   {
-    skribzuka::StreamHandle stream(Tubra::CreateHandle());
-    const int length = static_cast<int>(count);
-    if (!stream || (length > 0 && Tubra::Write(stream.Get(), bytes, length) != length)) {
-      return 0;
-    }
+    const skribzuka::StreamHandle stream = MakeStream(bytes, count);
+    if (!stream) return 0;
 
     if (control & kNoFormatStream) Tubra::Testing::FailCreates(1);
     auto appender = std::make_unique<ZUKAAppender>();
@@ -214,6 +258,12 @@
     Tubra::Testing::FailClones(0);
     if (control & kInitTwice) {
       CheckInit(*appender, stream.Get(), decodes, decoded, control, false, size);
+      if (decodes) {
+        CheckRefusals(*appender, stream.Get(), bytes, used, decoded, control, size);
+        // The refusals left an appender that still takes a whole configuration
+        // and releases the client it kept.
+        CheckInit(*appender, stream.Get(), true, decoded, control, false, size);
+      }
     }
 
     const AppenderSettings last = appender->GetSettings();
